While the elevation prompt is open, startElevated checks the child's process name on every poll and repeats the same file setup each time. The operator can take minutes to answer, so make each check cheaper without changing how the program's start is recognised.

The wait loop in startElevated calls processName(pid) on every pass where the child has not ended. Each call formats "/proc/%1/comm" into a new QString, constructs a QFile, opens it, calls readAll and closes the file again. The path is the same on every pass, because pid does not change. The loop lasts as long as the operator takes to answer, and elevationAnswerTimeoutMs defaults to 120000, so the player can repeat this work for two minutes just to find the same name.

Only the content of the comm file changes, so I want to open it once and reread it. A comm file belongs to the process and not to the program image, so an open descriptor keeps reporting the current name after an exec. Having readProcessName take a QFile& lets the caller keep the file open, and QFile still closes it on every return path. I read with pread at offset 0 into a small stack buffer, which needs no seek and bypasses QFile's own buffering. Polling less often would also save work, but it would notice the started program later, so I leave the timing alone.

Take a child with pid 4242. While its comm file holds "pkexec\n", the present code builds the path, opens the file, reads it and closes it on every pass to get "pkexec". The new code does the setup on the first pass, and each later pass needs one pread for the same "pkexec". When the file changes to "client\n", both versions return "client", which differs from the tool and spawner names, so the loop breaks at the same point. A name has at most 15 characters, so 64 bytes hold it and its newline, even if the kernel escapes every character to four bytes.

If the open fails, the file stays closed and the next pass tries again, as today. A failed or empty pread gives an empty name, which the loop already treats as no answer yet. One result can differ: where /proc is mounted with hidepid, opening the path probably fails once the child runs as another user, whereas a file opened earlier stays readable, so the start is recognised instead of timing out. A test should use an elevation command that waits briefly before it execs the program, and check that started is true and that runningPid is set if the program outlives waitMs.

@@ -85,20 +85,23 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
 }
 
-QByteArray readProcessName(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// Reads the current name from a process's comm file. The file is left open for the next call: it
+// follows the process through an exec, so a poll costs one read.
+QByteArray readProcessName(QFile& file) {
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray name = file.readAll();
+    // Room for the longest name with every character escaped by the kernel, and the newline.
+    char buffer[4 * kProcessNameLength + 4];
+    const ssize_t length = pread(file.handle(), buffer, sizeof(buffer), 0);
+    if (length <= 0) {
+        return {};
+    }
+    QByteArray name(buffer, static_cast<int>(length));
     if (name.endsWith('\n')) {
         name.chop(1);
     }
     return name;
-}
-
-QByteArray processName(pid_t pid) {
-    return readProcessName(QStringLiteral("/proc/%1/comm").arg(pid));
 }
 
 // The program keeps running after the check; this thread collects it whenever it ends, so that it
@@ -167,7 +170,9 @@
     }
 
     // Wait for the operator's answer: the tool either becomes the program or ends.
-    const QByteArray spawnerName = readProcessName(QStringLiteral("/proc/thread-self/comm"));
+    QFile spawnerFile(QStringLiteral("/proc/thread-self/comm"));
+    const QByteArray spawnerName = readProcessName(spawnerFile);
+    QFile childFile(QStringLiteral("/proc/%1/comm").arg(pid));
     const QByteArray toolName = QFile::encodeName(QFileInfo(commands.elevation.first()).fileName())
                                     .left(kProcessNameLength);
     const auto answerDeadline =
@@ -179,7 +184,7 @@
             result.started = !elevationFailed(status);
             return result;
         }
-        const QByteArray name = processName(pid);
+        const QByteArray name = readProcessName(childFile);
         if (!name.isEmpty() && name != toolName && name != spawnerName) {
             break;
         }
